A JSON input script cannot describe two fingers moving at the same time with ordinary steps. Press, drag and release each take their own frames, so a pinch can only be spelled out as raw "events" for every frame. Please add a "together" step: an array of entries, each with its own "steps" and an optional "finger" that those steps use by default. All entries start in the same frame, and the group lasts as long as its longest entry. Errors should name the nested step, and entries that share a finger or change the focus should be refused. Existing scripts must load as before.

Parsing turns each JSON step into a builder call, and builder calls append to the end of one frame list. That is right for a single finger, but it puts everything in sequence. If a script presses finger 0, presses finger 1, drags finger 0 over 10 frames and then drags finger 1 over 10 frames, the two drags run one after the other. No ordinary step lets both fingers move in the same frame.

The only way out today is the "events" step, which is one frame of raw events. A pinch over 10 frames then needs 10 such steps, with every position worked out by hand. It also gives up the builder's checks, because AddFrame takes raw events as they come. For a format that is meant to be written by people as well as recorded, this is a real gap.

I want a "together" step that holds several step lists. Each entry is an object with "steps", like the script itself, and an optional "finger". That finger becomes the default for the entry's steps, so a list for finger 1 does not have to repeat it on every press, drag and release. A step can still name another finger.

The simplest sound way to run an entry is to copy the script built so far and parse the entry's steps into the copy. The copy brings along held_, so an entry can drag or release a finger that was pressed before the group, and the builder's checks apply unchanged. The frames past the old frame count are the entry's own. Once every entry has been parsed, frame i of the group is the concatenation of frame i of each entry, and it goes into the real script through AddFrame.

AddFrame suits the merge because it already keeps held_ in step with raw events: a Down sets the finger's position and a Move updates it. After the group, a plain release lifts the finger where its entry left it. I want the comment there to mention this use, since the merge now depends on that tracking.

I considered starting each entry from an empty script that is seeded with the fingers currently down. held_ is private, though, so the parser would have to replay all the frames and repeat AddFrame's rules to find those fingers. Copying costs time in proportion to the script so far, once per entry, which is acceptable for files of this kind. Only the entry's own frames are kept after it has been parsed, so the full copies do not pile up. A builder method would be another route, but it needs a declaration in the class, and the need here is in the JSON form.

Take a group as the first step, with two entries for fingers 0 and 1. Each presses, drags for 10 frames and releases: finger 0 goes from (400, 900) to (200, 900), and finger 1 from (680, 900) to (880, 900). Today this fails with "steps[0] has none of press, tap, drag, release, wait, events, focus". With the new step it gives 12 frames of two events each: both Downs, ten frames with both Moves, then both Ups. The first Move frame has finger 0 at (380, 900) and finger 1 at (700, 900). Written as ordinary steps in sequence, the same gesture takes 24 frames and the fingers never move together.

Entries may differ in length. If one ends early, it adds nothing to the remaining frames and its finger stays where it is. A "wait" at the start of an entry delays it, and a "wait" at the end counts towards the length of the group. An entry with an empty "steps" array adds no frames, which is harmless. An empty "together" array is more likely a mistake, so I refuse it.

Two entries must not use the same finger. Each is parsed against its own copy, so both could press finger 0 without either copy objecting, and the merged frames would then hold two Downs for one finger. I therefore record which entry uses each finger, taken from the events it really produced. If the second entry forgets its "finger" and both press finger 0, the error reads "steps[0].together[1] uses finger 0, which steps[0].together[0] uses too". Reading the produced events also covers raw "events" steps and nested groups.

A focus change inside a group is refused as well. The focus is recorded per frame, separately from the frame's events, and AddFrame carries only events, so the merge would silently lose it. A focus step is also written back as a step of its own, which leaves no place for pointer events in the same frame. The author can put the focus step before or after the group.

Error locations need care. At present the loop in ParseInputScript catches the builder's std::logic_error and replaces its general prefix with the step's name. That loop has to serve nested lists too, so it moves into ParseSteps, which takes the location as a parameter. A release without a press in the second entry then reads "steps[0].together[1].steps[0]: finger 1 is not down". The inner handler has already turned the failure into a ParseError, which is a runtime_error, so the outer handlers let it through with its text intact. The comment on ParseError has to say this.

The default finger has to reach every place that reads "finger", so a small helper reads it with a fallback. For the events step there is a trap: today a "finger" on the step itself is checked but not used as the default for its events, which fall back to 0. I pass the surrounding list's default rather than the step's own finger, so at the top level that result stays the same. ParseStep also sheds its drag point loop and its event loop into helpers, which leaves it a plain choice between steps now that it also handles groups.

Compatibility is otherwise simple. The "together" key is looked at last, so a step that already has another action key is still decided by that key. The message for an unknown step gains ", together" at its end and keeps the rest of its text. Saving does not change: a group has already become ordinary frames by then, so it is written as "events" and "wait" steps, just as a drag comes back as its single moves.

Tests should pin down the 12-frame example with its event order and positions, and a finger pressed before the group that is dragged inside it and released after it. They should also cover entries of unequal length, a nested group, and the refusals for a shared finger, a focus step, an empty group and an entry without "steps". One case should check the nested error location, and one should check that an events step with its own "finger" still yields finger 0 for events that name none. Saving and reloading a script with a group should give the same frames.

@@ -5,11 +5,21 @@
  * the same builder calls, so files meet the same checks as code. ToJson works from the finished
  * frames: it writes event, wait and focus steps, and a drag comes back as its single moves. Load
  * and Save add file access and report failures as text.
+ *
+ * The JSON form also has a "together" step, which plays several step lists in the same frames:
+ *   {"together": [ {"finger": 0, "steps": [ {"press": [400, 900]},
+ *                                           {"drag": [[400, 900], [200, 900]], "frames": 10} ]},
+ *                  {"finger": 1, "steps": [ {"press": [680, 900]},
+ *                                           {"drag": [[680, 900], [880, 900]], "frames": 10} ]} ]}
+ * An entry's "finger" is the default for its steps. The group lasts as long as its longest entry,
+ * and ToJson writes it as the event and wait steps it has become.
  */
 #include "Engine/Input/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,7 +87,8 @@
 InputScript& InputScript::AddFrame(Frame events) {
     // Raw events are taken as they come, without the checks of Press or Release: a second Down
     // just moves the finger, and an Up for a finger that is not down changes nothing here. held_
-    // still follows them, so builder calls can continue after the frame.
+    // still follows them, so builder calls can continue after the frame. The merged frames of a
+    // "together" step come in here too and rely on that.
     for (const PointerEvent& e : events) {
         if (e.type == PointerEventType::Down) held_[e.fingerId] = e.position;
         else if (e.type == PointerEventType::Move && held_.count(e.fingerId)) held_[e.fingerId] = e.position;
@@ -137,8 +148,8 @@
 
 namespace {
 
-// Derives from runtime_error, not logic_error, so it passes the inner handler in ParseInputScript
-// and reaches the outer one with its text intact.
+// Derives from runtime_error, not logic_error, so it passes the handler in ParseSteps, at every
+// level of nested step lists, and reaches the one in ParseInputScript with its text intact.
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -159,6 +170,13 @@
     return {n[0], n[1]};
 }
 
+std::vector<glm::vec2> Points(const json& j, const std::string& where) {
+    if (!j.is_array() || j.empty()) throw ParseError(where + " must be a non-empty array of points");
+    std::vector<glm::vec2> out;
+    for (std::size_t i = 0; i < j.size(); ++i) out.push_back(Point(j[i], where + "[" + std::to_string(i) + "]"));
+    return out;
+}
+
 int WholeNumber(const json& j, const std::string& where, int minimum) {
     // The range is tested as long long, before the value is narrowed to int. A number written as
     // 3.0 is a float to the JSON library and is refused.
@@ -167,11 +185,77 @@
     return j.get<int>();
 }
 
-void ParseStep(InputScript& script, const json& step, const std::string& where) {
-    if (!step.is_object()) throw ParseError(where + " must be an object");
+// The finger that a step, an event or an entry of a group names, or `fallback` if it names none.
+int FingerOf(const json& j, const std::string& where, int fallback) {
     // A const json object must not be indexed with a key it lacks, so contains() comes first here
     // and below.
-    const int finger = step.contains("finger") ? WholeNumber(step["finger"], where + ".finger", 0) : 0;
+    return j.contains("finger") ? WholeNumber(j["finger"], where + ".finger", 0) : fallback;
+}
+
+InputScript::Frame ParseEvents(const json& events, const std::string& where, int defaultFinger) {
+    if (!events.is_array()) throw ParseError(where + " must be an array");
+    InputScript::Frame frame;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        const json& e = events[i];
+        if (!e.is_object() || !e.contains("type") || !e["type"].is_string()) throw ParseError(at + ".type is missing");
+        PointerEvent pe;
+        if (!ParsePointerEventType(e["type"].get<std::string>().c_str(), pe.type))
+            throw ParseError(at + ".type '" + e["type"].get<std::string>() + "' is not down, move, up, cancel or hover");
+        pe.fingerId = FingerOf(e, at, defaultFinger);
+        if (!e.contains("at")) throw ParseError(at + ".at is missing");
+        pe.position = Point(e["at"], at + ".at");
+        frame.push_back(pe);
+    }
+    return frame;
+}
+
+// Defined below ParseStep; a group's entries hold step lists of their own.
+void ParseSteps(InputScript& script, const json& steps, const std::string& where, int defaultFinger);
+
+// Parses each entry's steps as if they alone followed the script so far, then appends the
+// entries' frames merged one by one, so that all entries start in the same frame.
+void ParseTogether(InputScript& script, const json& group, const std::string& where, int defaultFinger) {
+    if (!group.is_array() || group.empty()) throw ParseError(where + " must be a non-empty array of step lists");
+    const int start = script.FrameCount();
+    std::vector<std::vector<InputScript::Frame>> lanes;
+    std::size_t longest = 0;
+    std::map<int, std::string> usedBy;  // finger -> the entry that has events for it
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        const json& entry = group[i];
+        if (!entry.is_object() || !entry.contains("steps") || !entry["steps"].is_array())
+            throw ParseError(at + ".steps must be an array");
+        // The copy knows the fingers that are down before the group, so an entry can go on with
+        // them under the builder's usual checks.
+        InputScript run = script;
+        ParseSteps(run, entry["steps"], at + ".steps", FingerOf(entry, at, defaultFinger));
+        for (int f = start; f < run.FrameCount(); ++f) {
+            // The merge below carries only events, so a focus change would get lost.
+            if (run.FocusAt(f)) throw ParseError(at + " must not change the focus");
+            // Each entry is checked against its own copy, so only this notices two entries that
+            // move the same finger.
+            for (const PointerEvent& e : run.Frames()[static_cast<std::size_t>(f)]) {
+                const auto owner = usedBy.try_emplace(e.fingerId, at).first;
+                if (owner->second != at)
+                    throw ParseError(at + " uses finger " + std::to_string(e.fingerId) + ", which " + owner->second + " uses too");
+            }
+        }
+        lanes.emplace_back(run.Frames().begin() + start, run.Frames().end());
+        longest = std::max(longest, lanes.back().size());
+    }
+    for (std::size_t f = 0; f < longest; ++f) {
+        InputScript::Frame frame;
+        // An entry that has ended adds nothing more; its fingers rest where they are.
+        for (const auto& lane : lanes)
+            if (f < lane.size()) frame.insert(frame.end(), lane[f].begin(), lane[f].end());
+        script.AddFrame(std::move(frame));
+    }
+}
+
+void ParseStep(InputScript& script, const json& step, const std::string& where, int defaultFinger) {
+    if (!step.is_object()) throw ParseError(where + " must be an object");
+    const int finger = FingerOf(step, where, defaultFinger);
     // The first key found in this order decides the step, and further action keys in it are
     // ignored. For release only the key's presence counts.
     if (step.contains("press")) {
@@ -179,10 +263,7 @@
     } else if (step.contains("tap")) {
         script.Tap(Point(step["tap"], where + ".tap"), finger);
     } else if (step.contains("drag")) {
-        const json& path = step["drag"];
-        if (!path.is_array() || path.empty()) throw ParseError(where + ".drag must be a non-empty array of points");
-        std::vector<glm::vec2> points;
-        for (std::size_t i = 0; i < path.size(); ++i) points.push_back(Point(path[i], where + ".drag[" + std::to_string(i) + "]"));
+        const std::vector<glm::vec2> points = Points(step["drag"], where + ".drag");
         if (!step.contains("frames")) throw ParseError(where + ".frames is missing");
         script.Drag(points, WholeNumber(step["frames"], where + ".frames", 1), finger);
     } else if (step.contains("release")) {
@@ -193,24 +274,30 @@
         if (!step["focus"].is_boolean()) throw ParseError(where + ".focus must be true or false");
         script.Focus(step["focus"].get<bool>());
     } else if (step.contains("events")) {
-        const json& events = step["events"];
-        if (!events.is_array()) throw ParseError(where + ".events must be an array");
-        InputScript::Frame frame;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const std::string at = where + ".events[" + std::to_string(i) + "]";
-            const json& e = events[i];
-            if (!e.is_object() || !e.contains("type") || !e["type"].is_string()) throw ParseError(at + ".type is missing");
-            PointerEvent pe;
-            if (!ParsePointerEventType(e["type"].get<std::string>().c_str(), pe.type))
-                throw ParseError(at + ".type '" + e["type"].get<std::string>() + "' is not down, move, up, cancel or hover");
-            pe.fingerId = e.contains("finger") ? WholeNumber(e["finger"], at + ".finger", 0) : 0;
-            if (!e.contains("at")) throw ParseError(at + ".at is missing");
-            pe.position = Point(e["at"], at + ".at");
-            frame.push_back(pe);
-        }
-        script.AddFrame(std::move(frame));
+        // Events without a finger take the step list's default, not a finger of this step.
+        script.AddFrame(ParseEvents(step["events"], where + ".events", defaultFinger));
+    } else if (step.contains("together")) {
+        ParseTogether(script, step["together"], where + ".together", finger);
     } else {
-        throw ParseError(where + " has none of press, tap, drag, release, wait, events, focus");
+        throw ParseError(where + " has none of press, tap, drag, release, wait, events, focus, together");
+    }
+}
+
+// Runs a step list, which the caller has checked to be an array; `where` is its place in the file.
+void ParseSteps(InputScript& script, const json& steps, const std::string& where, int defaultFinger) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        try {
+            ParseStep(script, steps[i], at, defaultFinger);
+        } catch (const std::logic_error& e) {
+            // The builder's own checks (finger not down, ...), named by step.
+            std::string what = e.what();
+            const std::string prefix = "input script: ";
+            // Swaps the builder's general prefix for the step: a release without a press as
+            // the third step reads "steps[2]: finger 0 is not down".
+            if (what.rfind(prefix, 0) == 0) what = what.substr(prefix.size());
+            throw ParseError(at + ": " + what);
+        }
     }
 }
 
@@ -230,21 +317,7 @@
             script.safeArea = Rect(n[0], n[1], n[2], n[3]);
         }
         if (!j.contains("steps") || !j["steps"].is_array()) throw ParseError("steps must be an array");
-        const json& steps = j["steps"];
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const std::string where = "steps[" + std::to_string(i) + "]";
-            try {
-                ParseStep(script, steps[i], where);
-            } catch (const std::logic_error& e) {
-                // The builder's own checks (finger not down, ...), named by step.
-                std::string what = e.what();
-                const std::string prefix = "input script: ";
-                // Swaps the builder's general prefix for the step: a release without a press as
-                // the third step reads "steps[2]: finger 0 is not down".
-                if (what.rfind(prefix, 0) == 0) what = what.substr(prefix.size());
-                throw ParseError(where + ": " + what);
-            }
-        }
+        ParseSteps(script, j["steps"], "steps", 0);
     } catch (const ParseError& e) {
         error = e.what();
         return std::nullopt;
